MetadataRepository::lookup can delay or lose metadata that is already at hand. A title with a current cache entry waits behind whatever request is running for another title. An answer the service has just given is thrown away when it cannot be written to the cache, and a storage failure while reading the provider's TMDB id fails the lookup even if older metadata is cached. Current cached answers should come back without waiting, even while a forced refresh of the same title runs. Fetched answers should survive a failed write, and the id failure should fall back like a failed request. Requests must still go out one at a time.

Every lookup that passes the settings and kind check goes straight to lock_.withLock, and lookupLocked reads the cache only once it holds the mutex. The mutex exists so that requests to the metadata service go out one at a time, but as written it also queues lookups that never need a request. A title whose entry is current still waits for every earlier lookup to finish, including any that is waiting on the network.

With an example, item "43" has no entry and its request is running, while item "42" has an English entry under "tmdb-info:42" that is of the current cacheVersion and expires tomorrow. Under the present lines, an unforced lookup of "42" is queued until the request for "43" ends, and with the client's default timeout that can be 30 seconds. Then it reads the entry and returns it unchanged. With the new lines, the same call finds lock_.locked() true, reads the entry, sees that it is current and returns the media at once.

The second weakness is in the try block of lookupLocked. It covers both the awaited client call and putMetaUtf8, so a StorageError from the write lands in the same catch (...) as a network failure. The freshly fetched result is then out of scope, and the function either returns the older entry's media or rethrows. Reading is already lenient, because readEntry turns a StorageError into "no entry". Writing should be treated the same way, since the cache only saves requests and is not the source of the answer.

As a second example, item "42" has an expired entry with an old overview, the service returns a new one, and the write fails because the disk is full. Today the caller gets the old overview, although the new one was in memory a moment before. If there was no old entry, the caller gets a storage failure instead of metadata. After the change, both cases return the new overview. The only cost is that the next lookup probably asks the service again.

The third weakness is the position of providerTmdbId, which lookupLocked calls before the try block. It reads through getMeta, the same call whose StorageError readEntry catches, so a failure there leaves lookupLocked without reaching the fallback, even when entry holds usable media. Once the call is inside the try block, it is handled like a failed request: cached media is returned if there is any, and otherwise the failure is rethrown.

I consider catching that error and calling the client with no id, but I decide against it. The id probably helps the service pick the right title, and an answer found without it would be stored for 7 days as if nothing had gone wrong. Falling back to older metadata, or failing visibly, is better than caching a weaker match. I also leave providerTmdbId itself as it is, because the detail loading code calls it before and after a lookup to see whether the id has changed. Turning a storage failure into "no id" there could look like a change.

For the first weakness, the simplest idea is to always read the cache before taking the mutex. That would parse the entry twice on every miss, because lookupLocked has to read again: an earlier lookup of the same title may have stored an answer in the meantime. Checking lock_.locked() first avoids this. When the mutex is free, withLock takes it immediately and lookupLocked reads the cache without delay, so an early read would gain nothing. Only a contended, unforced lookup can read twice, and that is exactly the one that would otherwise wait.

Dropping the mutex or using one lock per title would also remove the wait, but then several requests could run together. Keeping requests sequential is the point of the present design, so I keep the single lock and let only lookups that need no request bypass it. A forced lookup never takes the shortcut, because it must ask the service whatever the cache holds.

There is one visible consequence. If a forced refresh of "42" is running and an unforced lookup of "42" arrives while its entry is still current, today the second call waits and normally gets the refreshed data. Afterwards it gets the entry as it stands before the refresh. By the cache's own rule that entry is valid, and the caller of the refresh still receives the new data, so I accept this, and the task states it.

The test for a current entry now applies in two places, so it belongs in one small function, isCurrent, with the same two comparisons: expires strictly greater than nowMs(), and version at least cacheVersion. An entry that expires exactly now therefore still goes to the service. It takes the two numbers rather than the entry, because CacheEntry is a private type of the repository and a file-local function cannot name it.

Storing moves into a file-local storeAnswer, which computes the expiry, builds the same JSON object with version, expires and media in that order, and drops only a StorageError. The lifetimes and the null media for "not found" stay as they are, so existing entries remain readable. lookupLocked calls it after the try block and only when no failure was recorded, which leaves that block with just the id read and the request. A "not found" whose write fails is returned as "not found" instead of being replaced by older media, which is right because the service did answer.

A failed write also leaves the previous entry in place. After a forced refresh whose write fails, the next unforced lookup can return the older data until that entry expires. Deleting the entry would need another write to the same database that has just refused one, so I leave this as it is.

Tests should hold one request open, look up a second title with a current entry, and check that it completes while the first is still pending. The same setup with an expired entry, an older version or a forced lookup must stay queued. A further test should make the cache write fail and expect the service's answer, once with an older entry and once without. A failing read of the provider id should yield the cached media when there is any, and the StorageError otherwise.

@@ -2,9 +2,11 @@
  * Serves item metadata from a JSON cache in the database's meta table. It goes to the metadata
  * client only when the entry is missing, expired or of an older cache version, or when a refresh
  * is forced. lookup checks the settings and the item kind, then runs lookupLocked under the mutex,
- * so lookups happen one at a time. Each answer, found or not, is stored with its own expiry. A
- * failed request returns the cached metadata if the entry holds any; a cached "not found" or no
- * entry at all rethrows.
+ * so requests go out one at a time. While another lookup holds the mutex, an unforced lookup first
+ * reads the cache itself and returns a current entry without queueing. Each answer, found or not,
+ * is stored with its own expiry; one that cannot be stored is returned all the same. A failed
+ * request, or a failed read of the provider's TMDB id before it, returns the cached metadata if the
+ * entry holds any; a cached "not found" or no entry at all rethrows.
  */
 #include "data/metadata/metadata_repository.h"
 
@@ -19,6 +21,37 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a cache entry of this version and expiry answers a lookup without a request.
+bool isCurrent(qint64 version, qint64 expires)
+{
+    return expires > nowMs() && version >= MetadataRepository::cacheVersion;
+}
+
+// The cache's JSON text of an answer; "not found" is stored as null media, which reads back as a
+// cached miss.
+QByteArray entryText(const std::optional<MediaMetadata>& answer, qint64 expires)
+{
+    return orderedJsonObject({{QStringLiteral("version"), jsonText(MetadataRepository::cacheVersion)},
+                              {QStringLiteral("expires"), jsonText(expires)},
+                              {QStringLiteral("media"), answer ? answer->toJsonText() : "null"}});
+}
+
+// Stores an answer of the service: a found title lives 7 days and a "not found" lives 1 day.
+void storeAnswer(AppDatabase& database, const QString& key, const std::optional<MediaMetadata>& answer)
+{
+    const qint64 lifetime =
+        answer ? MetadataRepository::foundLifetimeMs : MetadataRepository::missingLifetimeMs;
+    try {
+        database.putMetaUtf8(key, entryText(answer, nowMs() + lifetime), false);
+    } catch (const StorageError&) {
+        // The caller still gets the answer; an entry that was there before stays as it is.
+    }
+}
+
+} // namespace
 
 MetadataRepository::MetadataRepository(AppDatabase& database, const MetadataSettingsStore& settings,
                                        MetadataServerClient& client)
@@ -49,6 +82,7 @@
     // At most 18 digits keeps the value inside qint64, so toLongLong cannot overflow. A stored
     // "0042" reads as 42; anything with a sign or a space reads as none.
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,18}\z)"));
+    // A StorageError reaches the caller: "cannot be read" must not pass for "the provider named none".
     const auto value = database_.getMeta(QStringLiteral("provider-tmdb:") + item.id);
     if (!value || !digits.match(*value).hasMatch())
         return std::nullopt;
@@ -61,6 +95,7 @@
     try {
         stored = database_.getMeta(key);
     } catch (const StorageError&) {
+        // a cache that cannot be read only costs a request
         return std::nullopt;
     }
     if (!stored)
@@ -87,6 +122,13 @@
 {
     if (!settings_.enabled() || (item.kind != ContentKind::MOVIE && item.kind != ContentKind::SERIES))
         co_return std::nullopt;
+    // The lock may be held for as long as another title's request takes, and a current entry needs
+    // no request. With the lock free, lookupLocked reads the entry at once, so it is not read here.
+    if (!force && lock_.locked()) {
+        const auto entry = readEntry(cacheKey(item.id, language));
+        if (entry && isCurrent(entry->version, entry->expires))
+            co_return entry->media;
+    }
     auto step = [this, item, force, language] { return lookupLocked(item, force, language); };
     auto locked = lock_.withLock(std::move(step));
     co_return co_await std::move(locked);
@@ -99,23 +141,22 @@
     const auto entry = readEntry(key);
     // An entry that is expired or of an older version is still kept in `entry`, as the fallback if
     // the request below fails.
-    if (!force && entry && entry->expires > nowMs() && entry->version >= cacheVersion)
+    if (!force && entry && isCurrent(entry->version, entry->expires))
         co_return entry->media;
-    const auto providerId = providerTmdbId(item);
+    std::optional<MediaMetadata> answer;
     std::exception_ptr failure;
     try {
+        // An id that cannot be read counts as a failed request: asking without it could store a
+        // weaker match for days.
+        const auto providerId = providerTmdbId(item);
         auto looking = client_.lookup(item, providerId, language);
-        std::optional<MediaMetadata> result = co_await std::move(looking);
-        // A found title lives 7 days and a "not found" lives 1 day; the stored null media then
-        // reads back as a cached miss.
-        const qint64 expires = nowMs() + (result ? foundLifetimeMs : missingLifetimeMs);
-        const QByteArray stored = orderedJsonObject({{QStringLiteral("version"), jsonText(cacheVersion)},
-                                                     {QStringLiteral("expires"), jsonText(expires)},
-                                                     {QStringLiteral("media"), result ? result->toJsonText() : "null"}});
-        database_.putMetaUtf8(key, stored, false);
-        co_return result;
+        answer = co_await std::move(looking);
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (!failure) {
+        storeAnswer(database_, key, answer);
+        co_return answer;
     }
     if (entry && entry->media)
         co_return entry->media;
